The page-build failure tests check the reported line for a broken display block only when that block comes first in the lesson file and the fault is in its first item. A wrong line for a fault further down would go unnoticed, and lesson authors rely on that number to find their mistake.

Extend the tests to cover faults in a second item, in a block that stands behind another page's block, and in a display read after another display of the same page. Failures that name no line must still report 0. Existing checks must stay.

The helper buildOne writes a lesson whose text ahead of the items never changes in length: the lesson line, PAGE 1, DISPLAY Main, END PAGES and then Main's header. The header is therefore always line 5 and the items always start on line 6, as the comment above the case table says. The table in EachFailureSaysWhy names a line for two faults, the unknown type on line 6 and the BOGUS line on line 8.

Both of those faults are in the first item of the first block. That leaves a real gap, because a line number can be right there for the wrong reason. If the builder counted lines within the block and added a fixed 4, the table would still pass. If it lost count after the closing brace of an item, the table would pass as well, since neither of those two cases has a second item.

The number matters because it is part of the Diagnostic handed back with the message, next to the file name, and its header describes it as 1-based, with 0 when no line can be named. For a lesson author, "Item Type not proper" is of little help without the right line, and real lessons have many blocks. I expect the builder already gets this right, since the lines it gives today are counted from the top of the file, so this work is about pinning the behaviour down.

I could write a separate lesson for each position, but that would repeat the expected messages that the table already holds. It is better to give buildOne an option that puts another block ahead of Main's, and to run the whole table in both layouts. The option is a third parameter that defaults to false, so calls that pass only items, or items and a header, build the same text as before. The default header becomes a named constant, because the loop now has to pass it explicitly to reach the third argument.

The other block needs a page that lists it. I could leave Other unlisted, but then the test would also depend on how the index treats a block that no page names, which is a different question. With the option on, the page section gains PAGE 2 and DISPLAY Other, and Other's block adds a header, one timer, a closing brace and END DISPLAY. That makes two lines plus four, so Main's block moves down by 6, and kOtherLines records this beside the helper.

Take the existing case with ITEM TIMER T, an @Text line and BOGUS. In the present layout the items start on line 6 and BOGUS is on line 8, which is what the table expects. With Other ahead, the items start on line 12 and BOGUS is on line 14, so the loop expects 8 plus 6. An implementation that counted from the block and added a constant would still say 8 and would now fail the test.

Not every case can be shifted. The connection, operator and key faults carry 0, meaning that the builder cannot tell the line, and this has to stay 0 wherever the block stands. The loop therefore adds the offset only when the case names a line. The failure text of each check also says which layout was in use, since the case name alone would no longer identify the round.

Two new table entries deal with the second item. An ITEM WIDGET after a complete two-line timer is on line 8, and a BOGUS line after the LOC of a second timer U is on line 10, with U rather than T in the message. Both also run in the shifted layout, where they become 14 and 16. The teardown at the end of each round has to stay inside the inner loop, because every round opens the lesson again.

APageThatFailsStillHoldsTheDisplaysItKept already has a failing block behind another one, yet it checks only the message of buildPage(2). I keep the returned Status and check its line too. The page section ends on line 7, Keep's block takes lines 8 to 11, Broken's header is line 12, and the WIDGET line is therefore 13. The checks on the kept window stay as they are.

One order is still missing: a page whose second display fails after the first was read, with the blocks in the file in the opposite order to the page's list. A new test lists Good and then Broken but writes Broken's block first, so the fault on line 9 lies above everything read for Good. A count that simply carried on from the previous display would give a larger number. The test also expects two windows to have been made, because a failing display gets its window before its items are read, and it expects slot 2 to be empty afterwards. I make no claim there about what happens to Good, since that is a separate matter from the reported line.

@@ -127,10 +127,20 @@
         return nullptr;
     }
 
-    // Builds page 1 of a lesson that holds one display Main with the given items.
-    Status buildOne(const std::string& items, const char* header = "DISPLAY Main 10 40 300 200 A") {
-        open(std::string("Lesson 01-01 Broken\nPAGE 1\nDISPLAY Main\nEND PAGES\n") + header + "\n" +
-             items + "END DISPLAY\nEND LESSON\n");
+    static constexpr const char* kMainHeader = "DISPLAY Main 10 40 300 200 A";
+    // How many lines Main's block moves down when buildOne() puts Other ahead of it.
+    static constexpr long kOtherLines = 6;
+
+    // Builds page 1 of a lesson that holds one display Main with the given items. With
+    // behindOther the lesson also has a page 2 with a display Other, whose block stands ahead of
+    // Main's in the file.
+    Status buildOne(const std::string& items, const char* header = kMainHeader,
+                    bool behindOther = false) {
+        const char* otherPage = behindOther ? "PAGE 2\nDISPLAY Other\n" : "";
+        const char* otherBlock =
+            behindOther ? "DISPLAY Other 10 260 300 200 A\nITEM TIMER K\n}\nEND DISPLAY\n" : "";
+        open(std::string("Lesson 01-01 Broken\nPAGE 1\nDISPLAY Main\n") + otherPage +
+             "END PAGES\n" + otherBlock + header + "\n" + items + "END DISPLAY\nEND LESSON\n");
         return buildPage(1);
     }
 
@@ -296,25 +306,34 @@
         std::string message;
         long line; // in the lesson file; 0 where the page builder cannot tell
     };
-    // The items start on line 6.
+    // The items start on line 6, and kOtherLines further down when Other's block is ahead.
     const std::vector<Case> cases = {
         {"unknown type", "ITEM WIDGET W\n}\n", "Item Type not proper", 6},
         {"bad line", "ITEM TIMER T\n@Text\nBOGUS\n}\n",
          "Bad MODE BOGUS in Item T... ReadLsn failed", 8},
+        {"unknown type of the second item", "ITEM TIMER T\n}\nITEM WIDGET W\n}\n",
+         "Item Type not proper", 8},
+        {"bad line in the second item", "ITEM TIMER T\n}\nITEM TIMER U\nLOC 10 10\nBOGUS\n}\n",
+         "Bad MODE BOGUS in Item U... ReadLsn failed", 10},
         {"connection", "ITEM TIMER T\nOUTPUT Nobody HIDE\n}\n", "Connect failed on Nobody", 0},
         {"operator", "ITEM TIMER T\nOPERATOR Nobody X\n}\n", "Connect failed on Nobody", 0},
         {"key", "ITEM TIMER T\nKEYBUTTON Nobody\n}\n", "No proper answer found for question T", 0},
     };
     for (const Case& c : cases) {
-        const Status built = buildOne(c.items);
-        ASSERT_FALSE(built) << c.name;
-        EXPECT_EQ(built.message(), c.message) << c.name;
-        EXPECT_EQ(built.diagnostic().line, c.line) << c.name;
-        EXPECT_EQ(built.diagnostic().file, "LSNS\\01-01.LSN") << c.name;
-        EXPECT_FALSE(pageOnScreen().pageBuilding) << c.name;
-        // Each case reopens the lesson through buildOne(), so the previous case's pages and
-        // windows are torn down first.
-        lessonTeardown();
+        for (const bool behindOther : {false, true}) {
+            const std::string name = std::string(c.name) + (behindOther ? ", behind Other" : "");
+            // A failure that names no line names none wherever the block stands.
+            const long line = behindOther && c.line != 0 ? c.line + kOtherLines : c.line;
+            const Status built = buildOne(c.items, kMainHeader, behindOther);
+            ASSERT_FALSE(built) << name;
+            EXPECT_EQ(built.message(), c.message) << name;
+            EXPECT_EQ(built.diagnostic().line, line) << name;
+            EXPECT_EQ(built.diagnostic().file, "LSNS\\01-01.LSN") << name;
+            EXPECT_FALSE(pageOnScreen().pageBuilding) << name;
+            // Each round reopens the lesson through buildOne(), so the previous round's pages
+            // and windows are torn down first.
+            lessonTeardown();
+        }
     }
 }
 
@@ -337,10 +356,29 @@
     QPointer<QWidget> kept = widgetOf(*shown(1)->window);
     // Broken comes first on page 2, so the build stops before Keep gets its place on the new page.
     // Its window must still be alive and reachable by teardown.
-    EXPECT_EQ(buildPage(2).message(), "Item Type not proper");
+    const Status built = buildPage(2);
+    ASSERT_FALSE(built);
+    EXPECT_EQ(built.message(), "Item Type not proper");
+    // The WIDGET line, counted from the top of the file and not from Broken's header.
+    EXPECT_EQ(built.diagnostic().line, 13);
     EXPECT_NE(kept, nullptr);
     lessonTeardown();
     EXPECT_EQ(kept, nullptr);
+}
+
+TEST_F(PageBuilderTest, FailureInALaterDisplayNamesItsOwnLine) {
+    // The page lists Good first, but Broken's block comes first in the file: the line must not
+    // carry on from where reading Good ended.
+    open("Lesson 01-01 Later\nPAGE 1\nDISPLAY Good\nDISPLAY Broken\nEND PAGES\n"
+         "DISPLAY Broken 10 300 300 200 A\nITEM TIMER T\nLOC 10 10\nBOGUS\n}\nEND DISPLAY\n"
+         "DISPLAY Good 10 40 300 200 A\nITEM TIMER Clock\n}\nEND DISPLAY\nEND LESSON\n");
+    const Status built = buildPage(1);
+    ASSERT_FALSE(built);
+    EXPECT_EQ(built.message(), "Bad MODE BOGUS in Item T... ReadLsn failed");
+    EXPECT_EQ(built.diagnostic().line, 9);
+    // Both displays got a window, so Good was read before Broken failed.
+    EXPECT_EQ(app->windowRects.size(), 2u);
+    EXPECT_EQ(shown(2), nullptr);
 }
 
 TEST_F(PageBuilderTest, HeaderWithoutAllItsFieldsGivesNoWindow) {
